When a card in the comparison switches to another family, or the user picks another style, the facts table keeps the proportions measured for the previous face until the new measurement arrives. For that time the card pairs one face's name and samples with another face's numbers, which is misleading in a window made for comparing.

Measured facts should be shown only when they belong to the face in use, and `metrics()` should be empty while a new face is being measured. The card should not shrink and grow again during the wait; if the new face yields no metrics, the space should then close.

The pane stores its last measurement in `metrics_`, and the facts table is built from that member. At present I see it written in one place, the handler that receives a finished measurement. When `measure` decides that a different face is needed, it stores the new key in `measuredKey_`, increments the generation and starts the work, but it leaves `metrics_` as it is. From then until the answer arrives, the pane holds numbers for a face it no longer shows.

The generation check does not help here. It compares `self->measureGeneration_` with the number the work was started with, so it stops an outdated answer from being stored late. It says nothing about an answer that was stored correctly for the former face and has become outdated since. That is the gap: late arrivals are handled, but the value already held is not.

In `set` the effect is easiest to see. The present order is `updateSamples`, then `updateFacts`, then `measure`. When the pane receives another family, `updateFacts` therefore runs while `metrics_` still belongs to the family before, and `measure` afterwards starts the new work without refreshing the table. The card shows the new family's own facts together with proportions from the old family's face.

Picking a style has the same fault by a shorter route. `chooseFace` stores the id, refreshes the picker and the samples, and calls `measure`, but it does not touch the facts at all. `setFaces` ends in the same way. Both leave the table to the handler, which is right for the new numbers but leaves the old ones on display until then.

Take a pane whose eight rows are shown for face 11, and call `chooseFace(12)`, where face 12 needs a measurement of its own. Under the present lines `metrics_` still holds the numbers of face 11, and all eight rows stay up beside samples set in face 12. Under the new lines `metrics_` is empty as soon as `measure` returns, the following `updateFacts` hides the last four rows, and they return with the values of face 12.

For a second example, let `set` bring a family whose font file cannot be opened. Today the former family's four measured rows stay until the empty result arrives, and only then disappear. With the change they are hidden within the `set` call itself, their space is held while the work runs, and the empty result then releases that space. At no point does the card present numbers that the new file never gave.

The natural place to drop the old value is `measure`, directly after the new key is stored. That point is reached only when the face really changes, because calls for the same face return early, as the comment there says. A mere change of text, size or width therefore leaves valid metrics alone, and the table does not blink while the user drags the size slider. Clearing in `set` for a new family would be simpler to read, but it would miss a choice in the picker.

Once `measure` lets go of the metrics, the table has to be refreshed after it. I make the callers do this: `set` calls `measure` before `updateFacts`, and `setFaces` and `chooseFace` gain a call to `updateFacts` at the end. Calling `updateFacts` from inside `measure` would also work, but `set` needs the refresh even when the face is unchanged, so for a new face it would go through all the labels twice.

Simply hiding the rows has a cost of its own. A hidden widget normally gives up its place in a Qt layout, so the card would ask for less height for a moment and then for the full height again. Several cards stand side by side in this window, and one that collapses and grows at each choice of style would be distracting. Filling the rows with a placeholder text would avoid that, but `shownFacts` would then probably return rows that are not facts.

Qt has a setting for this case: a size policy can retain a widget's size while the widget is hidden. `holdRows` turns it on for the rows shown at the moment a measurement starts, and `releaseRows` turns it off for all rows when the answer is accepted. The labels themselves carry the state, so the class needs no further member. The hidden labels also keep their former text, which gives them a realistic height during the wait.

Quick successive choices need care. Suppose the user picks B while A's numbers are shown, and then C before B is measured. At the second call the measured rows are already hidden but still hold their space. `holdRows` passes over hidden rows and does not reset them, so that space stays. B's answer fails the generation check and releases nothing, and C's answer releases the rows and fills them. A row that was hidden without space, as after a file that gave no metrics, gains none.

The release belongs inside the same condition as the store to `metrics_`. If it ran for every answer, an outdated one would collapse the card while the current measurement was still under way. It happens just before `updateFacts`, in the same event, so the layout settles once: rows with values are shown, and rows without values give up their space. The very first measurement of a pane has no measured rows to hold, so the card still grows then, as it does today.

What callers can notice is that `metrics()` is empty between the choice of a different face and its answer, where it used to return the former face's numbers. That fits the optional type it already has. Code that waits for a value after choosing a face now waits for the right one, while code that waits only for a change from the old value would be satisfied too early, so the existing tests should be checked for that pattern.

A test should measure one face of a two-face collection, choose the other, and check before running the event loop that `metrics()` is empty and `shownFacts()` has lost its measured rows. After the answer it should find the second face's values. Further cases should compare the card's size hint before and during the wait, make two choices in a row, call `set` again with only another size while metrics are held and expect them to stay, and use a file that cannot be opened, after which the space should be gone. Two comments also need to follow the new behaviour, the file's opening one and the one above the loop over the rows.

@@ -4,7 +4,8 @@
  * picker then change the chosen face and refresh the same parts. The samples and the measuring
  * both read sampleFamily, so they agree on the face. Two answers arrive late: the faces from a
  * cancellable task, and the metrics from the thread pool, where a generation number drops outdated
- * ones.
+ * ones. While a face is being measured the pane holds no metrics, so the facts show nothing that
+ * was measured for another face; the rows hidden meanwhile keep their space in the card.
  */
 #include "previews/ComparePane.h"
 
@@ -51,6 +52,36 @@
     palette.setColor(QPalette::WindowText, c);
     palette.setColor(QPalette::Text, c);
     widget->setPalette(palette);
+}
+
+// The label and value of each row of facts, as the pane keeps them.
+using FactRows = std::vector<std::pair<QLabel*, QLabel*>>;
+
+// With keep set, the layout goes on giving the label its space while the label is hidden.
+void keepSpace(QLabel* label, bool keep) {
+    QSizePolicy policy = label->sizePolicy();
+    policy.setRetainSizeWhenHidden(keep);
+    label->setSizePolicy(policy);
+}
+
+// For the start of a measurement: the rows shown now keep their space when they are hidden, so the
+// card does not shrink for the time of the wait. Rows already hidden are passed over: one hidden
+// by a measurement still under way goes on holding its space, and one without space gets none.
+void holdRows(const FactRows& rows) {
+    for (const auto& [left, right] : rows) {
+        if (!left->isHidden()) {
+            keepSpace(left, true);
+            keepSpace(right, true);
+        }
+    }
+}
+
+// For its end: a row that stays hidden now, as the face gave no metrics, takes no space any more.
+void releaseRows(const FactRows& rows) {
+    for (const auto& [left, right] : rows) {
+        keepSpace(left, false);
+        keepSpace(right, false);
+    }
 }
 
 } // namespace
@@ -159,8 +190,10 @@
     // These run on every call, also for a mere change of text, size or width. The sample blocks
     // and measure compare keys first, so unchanged work is not started again.
     updateSamples();
+    // Comes before updateFacts, because it lets go of the metrics of a former face: this family's
+    // facts must not be shown together with proportions measured for another one.
+    measure();
     updateFacts();
-    measure();
 }
 
 void ComparePane::loadFaces() {
@@ -186,14 +219,18 @@
     faceID_ = CompareLayout::chosenFace(values_.family, faces_);
     updatePicker();
     updateSamples();
+    // In this order, as in set: the facts follow what measure left in metrics_.
     measure();
+    updateFacts();
 }
 
 void ComparePane::chooseFace(std::int64_t id) {
     faceID_ = id;
     updatePicker();
     updateSamples();
+    // The former style's proportions leave the table now, not when the new ones arrive.
     measure();
+    updateFacts();
 }
 
 // Works on a copy, so values_ keeps the real representative face, which chosenFace needs. With
@@ -222,6 +259,10 @@
     // Stored before the work starts, so further calls for the same face return early while it
     // runs, and also after it could not be opened.
     measuredKey_ = key;
+    // The metrics held until now belong to the face measured before. Every caller runs updateFacts
+    // next, which hides their rows; the rows keep their space until the answer comes.
+    metrics_.reset();
+    holdRows(factRows_);
     // If face A gets number 1 and the user then picks B, which gets 2, A's late answer still
     // carries 1 and is dropped.
     const std::uint64_t generation = ++measureGeneration_;
@@ -239,6 +280,9 @@
             [self, generation, result] {
                 if (self && self->measureGeneration_ == generation) {
                     self->metrics_ = result;
+                    // Only the current answer may do this: after an outdated one the rows still
+                    // wait for the measurement under way.
+                    releaseRows(self->factRows_);
                     self->updateFacts();
                 }
             },
@@ -318,7 +362,8 @@
         factRows_.emplace_back(left, right);
     }
     // Goes through the rows made, not the facts, so leftovers get hidden: when eight rows exist
-    // and a new face gives no metrics, the last four disappear.
+    // and a new face is still being measured, or gives no metrics, the last four disappear. During
+    // the measurement they keep their space (holdRows); without metrics the space closes too.
     for (std::size_t i = 0; i < factRows_.size(); ++i) {
         const auto [left, right] = factRows_[i];
         const bool used = i < facts.size();
